The failure test for the data channels lists an expected error cause beside every case but never compares it with anything. Only three causes are checked, on separate channels after the loop, so a channel that fails for the wrong reason can go unnoticed. The end-report checks are uneven too: some look only at the count, others skip the file id.

Check the cause and the failed state for each listed failure, and check code and file id wherever a single end report is expected. Also cover a receiver whose session is never created, and a sender whose session closes while it waits for a seek.

The table in the failure test has a column called `error`, and each of its eight cases fills it in with a `CHANNEL_ERR_` constant. The loop below the table calls `c.run(*this)`, requires one entry in `g_reports` and compares that entry's code with `CHANNEL_REPORT_FAILED`. It never reads `c.error`. The column looks like an expectation, but it has no effect on whether the test passes.

Part of the gap is filled after the loop, where three channels are built again by hand and kept alive: one with a missing file, one with a file shorter than announced, and one whose session closes before it ever connects. These do check `ErrorCode()`. The causes for a session that could not be created, a seek past the size, a refused block, a session closed after connecting, a link in place of the file and a folder in place of the file are written down and never compared.

The cause of this is where the channel lives. Each lambda declares its own `CFileSendChannel` or `CFileRecvChannel`, so the channel is destroyed before `run` returns. By the time the loop could compare anything, there is no object left to ask for `ErrorCode()` or `State()`. The report cannot replace it, because its code says only that the channel failed, not why.

Take the seek past the size as an example. The file holds 1000 bytes, 1000 are announced, and the channel gets `OnSeek(1001, 4)`. Suppose the sender ended with `CHANNEL_ERR_CLOSED`, which is 3, instead of `CHANNEL_ERR_SEEK`, which is 5. Under the present loop there is one report with code 1, so the case passes. With the cause compared, 3 does not equal 5 and the test fails with the name of the case.

I considered the smallest remedy, which is to let each lambda return `c.ErrorCode()` before its channel goes away. That would make the column count, but every case would still repeat the channel declaration and the call to `Make`, and the state would need a second return value. The extra channels after the loop would also stay as near copies of rows in the table.

I prefer to let the loop own the channel. A row then states the mode, the size and the path as data, and its lambda holds only the events that lead to the failure. Both channel classes derive from `CFileChannel`, and every handler the cases use is declared there, so a `CFileChannel&` is enough for the lambdas. `Make` is a template that calls `Init`, `Setup` and `State`, and the first two are virtual, so it works on the base class without any change.

A small factory in the fixture chooses the class from the mode: 1 gives a sender and 0 a receiver, the same values that `Setup` requires of each. It returns a `std::unique_ptr`, which needs the `<memory>` header. Deleting through the base is safe because the destructor of `CFileChannel` is virtual.

The order inside the loop matters. State and cause have to be read while the channel exists. The reports, however, are counted today after the channel is gone, so that a second report made on destruction would be caught. I keep that property by resetting the pointer between the two groups of checks. I do not add a separate count before the reset, since one count after destruction already rules out a duplicate report.

The end-report checks deserve the same treatment. The sending test compares both the code and the file id. The receiving test compares only the code, the resume test only the number of reports, and the failure loop leaves out the file id. A receiver that reported file id 77, which is the token `Make` passes to `Setup`, instead of 9 would pass all three of those today. One fixture helper that requires exactly one report, the given code and file id 9 makes these places agree. It takes a text for the failure message, because a failed check inside a helper points at the helper's line, not at the case.

In the resume test, the expected number of reports depends on `c.done`. With 500 bytes held and resume on, one report is expected, and it now has to carry `CHANNEL_REPORT_DONE` and the file id. With 200 or 900 bytes held there must be no report at all, so that branch still checks that `g_reports` is empty.

With the loop in this form, the three channels built after it are redundant. The missing file and the short file are already rows with the same path and size, and the loop now checks their cause and state. The session that closes before connecting has no row yet, so it becomes one, with the same path `r2` and the expected cause `CHANNEL_ERR_CLOSED`. No existing check is lost, and the short-file channel gains a state check that it lacks today.

Two further rows are cheap to add, because `OnCreateFailed` and `OnClosed` are declared once in the base class and neither derived class overrides them. Today the table tries the first only on a sender and the second only on a receiver. I add a receiver whose session cannot be created and a sender whose session closes while it waits for a seek. For that sender I announce 1000 bytes, the real length of the file, so that nothing but the close can end it.

The first case also has a weak spot around `OnCreateFailed(5)`, which is marked as not ours. If the channel wrongly failed on session 5 and then ignored the call for session 4, there would still be one failure report and the case would pass. Checking that the state is still `CHANNEL_SETUP` between the two calls closes that hole. The new sender case does the same with `OnClosed(5)`, where the state has to remain `CHANNEL_SEEK`.

All of this relies on the channels behaving as their declared causes say: 2 for a session that could not be created, 3 for a closed session or an unsendable block, 4 for a file that cannot be opened, and 5 for a failed seek or a file that ends early. The expected values already in the table agree with those meanings, so I expect the stricter checks to hold, but running the test still has to confirm it. Only test code is involved, so nothing changes for users of the channels. The checks on wrong modes and paths after the loop build their own channels and stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,19 @@
         // later must carry the same session number to have an effect.
         ASSERT_TRUE(channel.Setup(9, 77, size, path, mode, append, 0, 4, report));
         EXPECT_EQ(channel.State(), CHANNEL_SETUP);
+    }
+
+    // A channel of the class that takes the mode: 1 sends, 0 receives.
+    static std::unique_ptr<CFileChannel> New(uint32_t mode) {
+        if (mode == 1) return std::make_unique<CFileSendChannel>();
+        return std::make_unique<CFileRecvChannel>();
+    }
+    // Exactly one report since g_reports was last cleared, with this code and the file id that
+    // Make gives. what names the case, since a failure here shows this line and not the caller's.
+    static void ExpectOneReport(uint32_t code, const std::string& what) {
+        ASSERT_EQ(g_reports.size(), 1u) << what;
+        EXPECT_EQ(g_reports[0].code, code) << what;
+        EXPECT_EQ(g_reports[0].fileId, 9u) << what;
     }
 
     std::string dir;
@@ -154,9 +168,7 @@
         EXPECT_TRUE(g_reports.empty());
         // The receiver's DATA_ACK ends it.
         EXPECT_EQ(channel.OnReceivedAll(4), 1);
-        ASSERT_EQ(g_reports.size(), 1u);
-        EXPECT_EQ(g_reports[0].code, CHANNEL_REPORT_DONE);
-        EXPECT_EQ(g_reports[0].fileId, 9u);
+        ExpectOneReport(CHANNEL_REPORT_DONE, std::to_string(c.size));
         EXPECT_EQ(sessions.closed, std::vector<WORD>{4});
         // Cleared while the channel still exists, so a second close from its destructor would show
         // up in the next case's list.
@@ -246,8 +258,7 @@
     EXPECT_EQ(channel.OnDataBlock(kMaxBlockBytes, p + kMaxBlockBytes, 100, 4), 1);
     EXPECT_EQ(TypeOf(sessions.sent.back().bytes), DATA_ACK);
     EXPECT_EQ(channel.State(), CHANNEL_DONE);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].code, CHANNEL_REPORT_DONE);
+    ExpectOneReport(CHANNEL_REPORT_DONE, "file completed");
     channel.Reset();
     EXPECT_EQ(Read(Path("sub/dir/out")), data);
 }
@@ -281,7 +292,11 @@
         EXPECT_EQ(Types(), c.sent) << c.name;
         // at() throws if the DATA_SEEK was not sent, where an index would read past the end.
         EXPECT_EQ(U32(sessions.sent.at(1).bytes, 6), c.seekFrom) << c.name;
-        EXPECT_EQ(g_reports.size(), c.done ? 1u : 0u) << c.name;
+        if (c.done) {
+            ExpectOneReport(CHANNEL_REPORT_DONE, c.name);
+        } else {
+            EXPECT_TRUE(g_reports.empty()) << c.name;
+        }
         EXPECT_EQ(channel.BytesDone(), c.seekFrom) << c.name;
     }
 }
@@ -293,105 +308,86 @@
     ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("link").c_str()), 0);
     const struct {
         const char* name;
-        std::function<void(Channel&)> run;
+        // What the channel is set up with; the mode also picks its class.
+        uint32_t mode;
+        uint32_t size;
+        std::string path;
+        // Takes the channel from set-up to its failure.
+        std::function<void(CFileChannel&, Channel&)> run;
         uint32_t error;
     } cases[] = {
-        {"send: session not created",
-         [](Channel& t) {
-             CFileSendChannel c;
-             t.Make(c, 10, t.Path("short"), 1);
+        {"send: session not created", 1, 10, Path("short"),
+         [](CFileChannel& c, Channel&) {
              c.OnCreateFailed(5);  // not ours
+             EXPECT_EQ(c.State(), CHANNEL_SETUP);
              c.OnCreateFailed(4);
          },
          CHANNEL_ERR_CREATE},
-        {"send: file missing",
-         [](Channel& t) {
-             CFileSendChannel c;
-             t.Make(c, 10, t.Path("none"), 1);
+        {"send: session closed", 1, 1000, Path("short"),
+         [](CFileChannel& c, Channel&) {
              c.OnConnected(4);
-         },
-         CHANNEL_ERR_OPEN},
-        {"send: file shorter than offered",
-         [](Channel& t) {
-             CFileSendChannel c;
-             // The file holds 1000 bytes and 5000 are announced. It opens without trouble, and the
-             // shortage only shows once a seek asks for data.
-             t.Make(c, 5000, t.Path("short"), 1);
+             c.OnClosed(5);  // not ours
+             EXPECT_EQ(c.State(), CHANNEL_SEEK);
+             c.OnClosed(4);
+         },
+         CHANNEL_ERR_CLOSED},
+        {"send: file missing", 1, 10, Path("none"),
+         [](CFileChannel& c, Channel&) { c.OnConnected(4); }, CHANNEL_ERR_OPEN},
+        // The file holds 1000 bytes and 5000 are announced. It opens without trouble, and the
+        // shortage only shows once a seek asks for data.
+        {"send: file shorter than offered", 1, 5000, Path("short"),
+         [](CFileChannel& c, Channel&) {
              c.OnConnected(4);
              c.OnSeek(0, 4);
          },
          CHANNEL_ERR_SEEK},
-        {"send: seek past the size",
-         [](Channel& t) {
-             CFileSendChannel c;
-             t.Make(c, 1000, t.Path("short"), 1);
+        {"send: seek past the size", 1, 1000, Path("short"),
+         [](CFileChannel& c, Channel&) {
              c.OnConnected(4);
              c.OnSeek(1001, 4);
          },
          CHANNEL_ERR_SEEK},
-        {"send: block refused",
-         [](Channel& t) {
-             CFileSendChannel c;
-             t.Make(c, 1000, t.Path("short"), 1);
+        {"send: block refused", 1, 1000, Path("short"),
+         [](CFileChannel& c, Channel& t) {
              c.OnConnected(4);
              // Unlike E_PENDING, which keeps the block for later, E_FAIL ends the channel.
              t.sessions.results = {E_FAIL};
              c.OnSeek(0, 4);
          },
          CHANNEL_ERR_CLOSED},
-        {"receive: session closed",
-         [](Channel& t) {
-             CFileRecvChannel c;
-             t.Make(c, 10, t.Path("r1"), 0);
+        {"receive: session not created", 0, 10, Path("r0"),
+         [](CFileChannel& c, Channel&) { c.OnCreateFailed(4); }, CHANNEL_ERR_CREATE},
+        {"receive: session closed", 0, 10, Path("r1"),
+         [](CFileChannel& c, Channel&) {
              c.OnConnected(4);
              c.OnClosed(4);
              // The channel lets go of its session number once the session is closed.
              EXPECT_EQ(c.Session(), 0);
          },
          CHANNEL_ERR_CLOSED},
-        {"receive: a link in place of the file",
-         [](Channel& t) {
-             CFileRecvChannel c;
-             t.Make(c, 10, t.Path("link"), 0);
-             c.OnConnected(4);
-         },
-         CHANNEL_ERR_OPEN},
-        {"receive: a folder in place of the file",
-         [](Channel& t) {
-             CFileRecvChannel c;
-             t.Make(c, 10, t.dir, 0);
-             c.OnConnected(4);
-         },
-         CHANNEL_ERR_OPEN},
+        // The cause is the same as for a session closed after it connected.
+        {"receive: session closed before connecting", 0, 10, Path("r2"),
+         [](CFileChannel& c, Channel&) { c.OnClosed(4); }, CHANNEL_ERR_CLOSED},
+        {"receive: a link in place of the file", 0, 10, Path("link"),
+         [](CFileChannel& c, Channel&) { c.OnConnected(4); }, CHANNEL_ERR_OPEN},
+        {"receive: a folder in place of the file", 0, 10, dir,
+         [](CFileChannel& c, Channel&) { c.OnConnected(4); }, CHANNEL_ERR_OPEN},
     };
     for (const auto& c : cases) {
         g_reports.clear();
         // Results left over from one case would answer the sends of the next.
         sessions.results.clear();
-        c.run(*this);
-        // Each case's channel is local to its lambda and already destroyed, so the count of one
-        // also covers a report made on destruction.
-        ASSERT_EQ(g_reports.size(), 1u) << c.name;
-        EXPECT_EQ(g_reports[0].code, CHANNEL_REPORT_FAILED) << c.name;
-    }
-    // The causes, checked on channels kept alive.
-    CFileSendChannel missing;
-    Make(missing, 10, Path("none"), 1);
-    missing.OnConnected(4);
-    EXPECT_EQ(missing.ErrorCode(), CHANNEL_ERR_OPEN);
-    EXPECT_EQ(missing.State(), CHANNEL_FAILED);
-    CFileSendChannel shortFile;
-    Make(shortFile, 5000, Path("short"), 1);
-    shortFile.OnConnected(4);
-    shortFile.OnSeek(0, 4);
-    EXPECT_EQ(shortFile.ErrorCode(), CHANNEL_ERR_SEEK);
-    CFileRecvChannel closed;
-    Make(closed, 10, Path("r2"), 0);
-    // The session closes before it ever connected, and the cause is the same as for one closed
-    // later.
-    closed.OnClosed(4);
-    EXPECT_EQ(closed.ErrorCode(), CHANNEL_ERR_CLOSED);
-    EXPECT_EQ(closed.State(), CHANNEL_FAILED);
+        std::unique_ptr<CFileChannel> channel = New(c.mode);
+        Make(*channel, c.size, c.path, c.mode);
+        c.run(*channel, *this);
+        // The report does not carry the cause, so it is read while the channel still exists.
+        EXPECT_EQ(channel->State(), CHANNEL_FAILED) << c.name;
+        EXPECT_EQ(channel->ErrorCode(), c.error) << c.name;
+        // Destroyed before the count, so that the count of one also covers a report made on
+        // destruction.
+        channel.reset();
+        ExpectOneReport(CHANNEL_REPORT_FAILED, c.name);
+    }
     // Wrong modes and paths are refused at set-up.
     CFileRecvChannel r;
     ASSERT_TRUE(r.Init(&buffers, &sessions, &writer));
